Some failures while saving are not handled. An exception thrown during encoding or file writing ends the worker thread and the whole game. When compression fails it yields no bytes, yet the save counts as good and is written anyway. If the system refuses to start the worker thread, Submit throws and the snapshot stays queued, so WaitIdle never returns.

Such an encoding or writing failure should count as a failed save with a reason, including for direct callers of EncodeSave. Without a worker, Submit should write the save before returning, even though it then blocks.

The status already has a place for a save that goes wrong: Write increments `status_.failed`, stores `status_.lastError` and sets `newestFailed`. That path is reached only when a failure arrives as a value, meaning a non-empty `encoded.error` or a false return from WriteSaveFile. Three other kinds of failure do not arrive that way, and each one has a worse result than a counted failure.

The first kind is an exception. EncodeSave builds a whole object graph, encodes it into a vector and compresses that into another vector, so `std::bad_alloc` is a realistic outcome for a big save on a tight machine. Nothing in EncodeSave or Write catches it. On the worker it would leave Write and then the thread function, and an exception leaving a thread function calls `std::terminate`. A failed background save therefore takes the running game with it.

The second kind is quieter. GzipCompress has no error channel: it returns an empty vector when zlib fails, which happens only when memory runs out. EncodeSave assigns that result to `out.bytes` and returns with `out.error` empty. Write takes the empty error as permission to call WriteSaveFile with zero bytes. Unless WriteSaveFile itself refuses empty input, which I still have to check, an empty file takes the place of a good save.

The third kind is the start of the thread. Submit puts the job in `pending_` and then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the job stays in `pending_` with nobody to take it. WaitIdle waits for `!pending_ && !busy_`, so it would block forever, and the destructor finds no joinable worker and discards the save.

EncodeSave is the right place for the encoding half, not Write alone. Its result type already carries a reason for having no bytes, and the save code also calls EncodeSave directly when it writes a save without the worker. If only Write caught the exception, that direct path would keep both problems. So EncodeSave catches `std::exception` around its three steps and turns it into `error`, with the same "cannot encode the save: " beginning that a refused graph already gets.

The check for empty bytes follows the try block. An encoded save always contains at least its root object, so zero compressed bytes can only mean that compression failed. I considered checking in Write before WriteSaveFile, but the direct callers would again miss it. The text is "cannot encode the save: compression gave no bytes", which says what is known without guessing at zlib's internal state.

Write still needs its own try block, because WriteSaveFile works with paths and strings and may allocate. Its documented failures come back as false with a reason, and those keep their text unchanged. An exception gets the beginning "cannot write the save", so `lastError` tells the two stages apart. `ok` starts as false and is assigned only from the return value of WriteSaveFile, so a throw at any point in the block leaves it false.

There is a subtler point in the success branch. Today the owner of the cloud copy, `job.saved.userId`, is copied after the file is in place and while the lock is held. If that copy threw, the cloud copy of a save that had been written would be lost, and the exception would escape again. I make the owner copy before the file is written, inside the try block, and after taking the lock I only move the bytes and the finished CloudCopy. `lastError` is moved for the same reason.

For the missing thread, the web build already shows the answer: take the job, release the lock, write, then keep the snapshot as the spare. I make that the common tail of Submit. The threaded build tries to start the worker and returns early if it is joinable; otherwise it falls through to the tail. The alternative is to clear `pending_` and rethrow, but then the player's save is lost although the disk may be perfectly usable. Counting it as failed has the same drawback.

The price is that Submit blocks for the length of one encoding and one file write when there is no worker. I accept that, because a stall is better than a lost save, and it applies only while the system refuses threads. The next Submit finds `worker_` still not joinable and tries to start it again, so the writer returns to background work by itself. The inline write has finished before Submit returns, so a worker started later cannot overlap with it as long as one thread does the submitting.

The tail sets `busy_` while the lock is released and notifies `changed_` afterwards, which the web path does not do today. With a single submitting thread this changes nothing, but a WaitIdle on another thread then sees the same states as with a worker. The catch around the thread start takes `std::exception`, not just `std::system_error`, because allocating the thread's state can also throw.

Take the first save ever, with thread creation refused. Under the present code `taken` becomes 1, Submit throws, `pending_` holds number 1 and WaitIdle hangs. With the new code Submit writes the save, returns 1, and WaitIdle returns at once with `taken` 1 and `written` 1 if the disk accepts it. Now take save 5, where save 4 is already in the file and compression yields nothing. At present `bytes` has size 0, `error` is empty, and if WriteSaveFile succeeds `written` becomes 5. Afterwards WriteSaveFile is not called, `written` stays 4, `failed` goes up by one and `lastError` holds the compression text.

One limit remains. Building the reason string allocates a few dozen bytes inside the handler, and in theory that can throw too. By then the stack has unwound and the graph and the record vector are freed, so I consider it good enough and do not add a fixed fallback text. I also leave retrying alone: the comment in the failure branch says the next save tries again, and that remains the policy.

A test should pin down the outcomes, not the mechanism. With an allocation failure forced during encoding, EncodeSave should return no bytes and an error starting with "cannot encode the save: ", and a submitted save should raise `failed` while `written` keeps its value. With thread creation made to fail, Submit should return its number and WaitIdle should return. A normal save should still give the same bytes and the same cloud copy, since the order of graph, records and compression does not change.

@@ -4,8 +4,17 @@
  * Write locks again to record the outcome. `mutex_` guards the status, the waiting job, the spare
  * and the cloud bytes. `changed_` serves both directions: it wakes the worker for a job and the
  * waiters when one is done.
+ *
+ * A save that cannot be encoded or written, whether a step reports it or throws, ends as a failure
+ * in the status with its reason; an exception must not reach the top of the worker, where it would
+ * end the game. When the worker cannot be started, Submit writes the save itself before it returns,
+ * as it always does in the web build.
  */
 #include "game/persistence/SaveWriter.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "game/persistence/Gzip.h"
 #include "game/persistence/SaveFiles.h"
@@ -14,15 +23,34 @@
 
 namespace game::persistence {
 
+namespace {
+
+// The reason kept for a step that threw, such as "cannot encode the save: std::bad_alloc".
+std::string ThrownReason(const char* failure, const std::exception& e) {
+  return std::string(failure) + ": " + e.what();
+}
+
+}  // namespace
+
 EncodedSave EncodeSave(const SavedData& saved) {
   EncodedSave out;
-  nrbf::Graph graph = BuildSaveGraph(saved);
-  auto records = nrbf::Write(graph);
-  if (!records) {
-    out.error = "cannot encode the save: " + records.error();
+  // A big save can run out of memory in any of these steps. The result has room for a reason, so
+  // the callers get that instead of the exception.
+  try {
+    nrbf::Graph graph = BuildSaveGraph(saved);
+    auto records = nrbf::Write(graph);
+    if (!records) {
+      out.error = "cannot encode the save: " + records.error();
+      return out;
+    }
+    out.bytes = GzipCompress(*records);
+  } catch (const std::exception& e) {
+    out.error = ThrownReason("cannot encode the save", e);
     return out;
   }
-  out.bytes = GzipCompress(*records);
+  // GzipCompress reports a failure of zlib only by giving no bytes. Passed on as a good save, they
+  // would replace the file with an empty one.
+  if (out.bytes.empty()) out.error = "cannot encode the save: compression gave no bytes";
   return out;
 }
 
@@ -33,6 +61,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Without a worker nothing is waiting: Submit has then written each save itself.
   if (worker_.joinable()) worker_.join();
 #endif
 }
@@ -54,19 +83,34 @@
     spare_ = std::move(pending_->saved);
   }
   pending_ = Job{number, std::move(saved), std::move(dataDir), cloudCopy};
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+  // The thread starts with the first save, so a writer that was never used has nothing to join.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give. This save is written below, and the next one tries to
+      // start the worker again.
+    }
+  }
+  if (worker_.joinable()) {
+    lock.unlock();
+    changed_.notify_all();
+    return number;
+  }
+#endif
+  // No worker: the job is done here. Left in `pending_` it would never be taken, and WaitIdle
+  // would wait for it forever.
   Job job = std::move(*pending_);
   pending_.reset();
+  busy_ = true;
   lock.unlock();
   Write(job);
   lock.lock();
   spare_ = std::move(job.saved);
-#else
-  // The thread starts with the first save, so a writer that was never used has nothing to join.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  busy_ = false;
   lock.unlock();
   changed_.notify_all();
-#endif
   return number;
 }
 
@@ -85,6 +129,7 @@
     // job is in hand.
     busy_ = true;
     lock.unlock();
+    // Write turns what its steps throw into a failed save, so the loop goes on to the next one.
     Write(job);
     lock.lock();
     // Kept for the next snapshot to fill; an older spare is freed here, on the worker.
@@ -103,19 +148,33 @@
 
 void SaveWriter::Write(Job& job) {
   EncodedSave encoded = EncodeSave(job.saved);
-  std::string error = encoded.error;
-  bool ok = error.empty() && WriteSaveFile(job.dataDir, encoded.bytes, &error);
+  std::string error = std::move(encoded.error);
+  std::optional<CloudCopy> copy;
+  bool ok = false;
+  if (error.empty()) {
+    try {
+      // The owner is copied before the file is written: once the file is in place, only moves are
+      // left, and a written save cannot end up counted as failed.
+      if (job.cloudCopy) copy = CloudCopy{{}, job.saved.userId};
+      ok = WriteSaveFile(job.dataDir, encoded.bytes, &error);
+    } catch (const std::exception& e) {
+      error = ThrownReason("cannot write the save", e);
+    }
+  }
   // Locked only after the encoding and the file write, so GetStatus does not wait for the disk.
   std::lock_guard lock(mutex_);
   status_.newestFailed = !ok;
   if (ok) {
     status_.written = job.number;
     // The file's own bytes: the cloud copy is the local file, byte for byte.
-    if (job.cloudCopy) cloudCopy_ = CloudCopy{std::move(encoded.bytes), job.saved.userId};
+    if (copy) {
+      copy->bytes = std::move(encoded.bytes);
+      cloudCopy_ = std::move(copy);
+    }
   } else {
     // The save in force stays; the next save tries again.
     ++status_.failed;
-    status_.lastError = error;
+    status_.lastError = std::move(error);
   }
 }
 
@@ -128,6 +187,7 @@
 
 SaveWriter::Status SaveWriter::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // Without a worker this does not block: Submit leaves no job behind in that case.
   changed_.wait(lock, [this] { return !pending_ && !busy_; });
   return status_;
 }
